A key that is held while one scene replaces another still belongs to the old scene, yet its release is delivered to the new one. The same happens when a key goes down during a fade and comes up after it: the new scene hears a release without a press. Since the game treats any key release as Back, the new scene can be left at once by mistake. Such a key should stay silent, repeated presses included, until its release has passed, whether the scenes change directly or through a fade. A release that arrives without any earlier press must still be delivered.

In deliverInput, a key event goes straight to eventDispatcher_.dispatchKey with its code and its pressed flag. Nothing there remembers whether the press of that key was delivered, or which scene was running at the time. A release is therefore judged only by the state of the dispatcher at the moment it arrives. If the dispatcher is on, the scene that runs now gets the release.

Touches are treated more carefully when a fade begins. startTransition calls releaseTouches(true), so fingers that are down are cancelled before the dispatcher is switched off, and the header promises that touches beginning during a fade are ignored until they end. Keys have no counterpart to either rule. That matters because the game treats any release as Back, and the desktop window passes each SDL_KEYUP on as a release. A stray release can therefore act as a command in a scene that has only just appeared.

Take a player who holds KEY_BACK while scene A runs, and let A be replaced by B through a fade. The press arrives in frame 10, the fade starts in frame 11, and the key comes up in a frame after the fade has ended. Today dispatchKey(KEY_BACK, false) runs with the dispatcher on, and B hears a release for a press that only A received. With the new rule, KEY_BACK is recorded as down in frame 10 and muted when the fade starts. Its release then clears the mark and goes no further, and the next press and release of KEY_BACK reach B as usual.

The second case starts inside the fade. The press arrives while the dispatcher is off, so nobody hears it, but a release after the fade is delivered today. Under the new lines, admitKey sees that the dispatcher is off and puts the code straight into the muted set, so the later release is held back as well. If the key comes up before the fade ends, the release clears the mark at that point and no trace is left for the scene that follows.

The direct swap needs the same step as the fade. In setNextScene the new scene is already stored in runningScene_ when the old one gets its onExit, and no key is looked at on the way. I call muteHeldKeys at the start of that block, before any exit hook runs. In startTransition I call it just before releaseTouches(true), because that call informs listeners, and the key state should be settled before any of their code runs.

I considered sending a release for every held key at the moment of the change, as the mirror image of the touch cancel. That would be wrong here, because a release is a command in this game, and the old scene would receive a Back that the player never gave. A key listener has handlers for a press and for a release, but none for a cancel. Silence is the only neutral answer, so the old scene gets no substitute release and the new scene gets nothing from that key until it has come up.

Clearing inputQueue_ at the swap is no solution either. The release usually arrives many frames later, so it is not in the queue yet, and anything that is queued at that moment may be valid input for the next frame. Dropping each release that has no recorded press would be simpler still, but it would break callers that send a release alone. For this reason admitKey lets an unmarked release through, even when the code is not in the down set.

Repeated presses need a decision. A platform may report a held key as a series of presses, and whether the desktop window filters these still has to be checked. If a new press cleared the mark, the first repeat after a fade would put the key back into the down set, and its release would reach the new scene after all. So a muted key stays muted through further presses, and only a release ends it. The price is that, if a release gets lost, one later press and release of that key are swallowed before it works again.

The state is two sets of KeyCode, not counters. A counter would go wrong with repeated presses, since several presses are followed by one release, whereas inserting into a set twice changes nothing. The limit is that the sets know codes and not physical keys. If two keys share one code, which is probably the case for KEY_ANY, the first release clears the mark for both. I accept that, because handleKey receives nothing that would tell them apart.

The sets live in this source file, behind the function heldKeys, because they are an internal detail of how input is delivered and no caller has to see them. There is only one director, so one file-local object is enough. I allocate it once and never destroy it, in line with how the director itself is kept, so a late reset during shutdown cannot touch a destroyed set. reset has to empty it next to inputQueue_, or a key left down by one test would silence the same key in the next.

The order inside one frame works out without special care. Both halves of a quick tap that are queued together pass through deliverInput in sequence, so the code enters the down set and leaves it again before any scene change can mute it. The bookkeeping happens before dispatchKey is called, so a handler that calls reset finds the press already recorded, and the reset clears it. The comment on the Kind::Key case in deliverTouches says that key events are sent to dispatchKey, which is no longer true of each one, so I reword it.

Tests should hold KEY_BACK across a direct replace and across a fade, and check that the new scene hears neither a repeated press nor the release. A further press and release must then arrive. Another test should press during a fade and release after it, and expect silence. Two more checks guard existing behaviour: a release with no press is still delivered, and a press, a scene change and a reset leave the key working in the next scene.

@@ -4,7 +4,9 @@
  * is not swapped in the middle of an action or callback. The running and the pending scene each
  * carry one reference, which moves along as a scene goes from pending to running or is taken over
  * by a fade. While a fade is the running scene, the event dispatcher is off, and finishing the
- * fade turns it on again. Touches live in a table from their begin to their end or cancel.
+ * fade turns it on again. Touches live in a table from their begin to their end or cancel. Keys are
+ * followed from press to release, so that a key held across a scene change, or pressed during a
+ * fade, stays silent until it is released and does not act on the scene that follows.
  */
 #include "engine/scene/Director.h"
 
@@ -91,6 +93,50 @@
     return own == "Scene" && !children.empty() ? children.front()->className() : own;
 }
 
+// The keys between their press and their release. A code is in one of the two sets at most. Sets and
+// not counters, because a held key may report its press many times but its release once.
+struct HeldKeys {
+    // The press went to the running scene, and so will the release.
+    std::set<KeyCode> down;
+    // Nothing more is delivered for these until their release has passed.
+    std::set<KeyCode> muted;
+};
+
+// One object is enough, as there is one director. Like the director it is never destroyed, so a
+// reset while statics go away still finds it.
+HeldKeys& heldKeys() {
+    static HeldKeys* keys = new HeldKeys();
+    return *keys;
+}
+
+// Called when the running scene is about to change: the keys down now belong to the old scene. No
+// release is made up for them, since listeners would take it for a real one.
+void muteHeldKeys() {
+    HeldKeys& keys = heldKeys();
+    keys.muted.insert(keys.down.begin(), keys.down.end());
+    keys.down.clear();
+}
+
+// Records one key event and tells whether it may go to the listeners.
+bool admitKey(KeyCode code, bool pressed, bool dispatcherEnabled) {
+    HeldKeys& keys = heldKeys();
+    if (keys.muted.count(code)) {
+        // Only the release ends the silence. A further press may be the repeat of a key that is
+        // still held, so it leaves the mark in place.
+        if (!pressed) keys.muted.erase(code);
+        return false;
+    }
+    if (!pressed) {
+        // A release without a known press passes too: some callers send the release alone.
+        keys.down.erase(code);
+        return true;
+    }
+    // A press that nobody hears must not be followed by a release that somebody does.
+    if (dispatcherEnabled) keys.down.insert(code);
+    else keys.muted.insert(code);
+    return dispatcherEnabled;
+}
+
 }  // namespace
 
 // The total rises even for a null scene, so it can exceed the sum of the named entries. Names are
@@ -153,6 +199,8 @@
     // the new scene during them, though it has not entered yet.
     runningScene_ = next;
     if (old) {
+        // Keys pressed under the old scene must not be released into the new one.
+        muteHeldKeys();
         old->onExit();
         // Exiting pauses actions and schedules; cleanup removes them, since the director will not
         // bring this scene back itself.
@@ -173,7 +221,9 @@
     // of it.
     runningScene_->release();
     runningScene_ = fade;
-    // No input reaches either scene during the fade; fingers down now are cancelled.
+    // No input reaches either scene during the fade; fingers down now are cancelled, and keys down
+    // now stay silent until they are released, even if that happens after the fade.
+    muteHeldKeys();
     releaseTouches(true);
     // Switched off after the cancels have gone out, so that listeners still hear them.
     // completeTransition is the counterpart that switches it on.
@@ -287,10 +337,14 @@
     // loop over this batch.
     events.swap(inputQueue_);
     for (const InputEvent& event : events) {
-        if (event.kind == InputEvent::Kind::Key)
-            eventDispatcher_.dispatchKey(event.code, event.pressed);
-        else
+        if (event.kind == InputEvent::Kind::Key) {
+            // Asked for each event, as a handler earlier in this batch may have switched the
+            // dispatcher or reset the director.
+            if (admitKey(event.code, event.pressed, eventDispatcher_.isEnabled()))
+                eventDispatcher_.dispatchKey(event.code, event.pressed);
+        } else {
             deliverTouches(event);
+        }
     }
 }
 
@@ -353,7 +407,7 @@
         case Kind::TouchesMove: phase = EventDispatcher::TouchPhase::Moved; break;
         case Kind::TouchesEnd: phase = EventDispatcher::TouchPhase::Ended; break;
         case Kind::TouchesCancel: phase = EventDispatcher::TouchPhase::Cancelled; break;
-        // Not reached: deliverInput sends key events to dispatchKey.
+        // Not reached: deliverInput deals with key events itself.
         case Kind::Key: break;
     }
     eventDispatcher_.dispatchTouches(phase, touches);
@@ -389,6 +443,8 @@
     // Input and touches go first, so none of it reaches the scene being torn down; the touches are
     // dropped without a cancel.
     inputQueue_.clear();
+    // A key left down before the reset must not silence the same key after it.
+    heldKeys() = HeldKeys{};
     releaseTouches(false);
     if (nextScene_) {
         nextScene_->release();
